The node id tests describe the accessibility number with its halves the wrong way round, and their worked example has equal index and version, so it cannot expose a swap. Correct the description and cover ids whose two parts differ, because assistive technology addresses nodes by that number.

The comment in the existing `NodeIdTest` case says that `as_u64` puts the first member in the upper 32 bits. The first member of `NodeId` is `index`, but `as_u64` shifts `version` up by 32 and puts `index` in the lower half. The accessibility tree relies on the same rule, version * 2^32 + index. The comment is therefore wrong, while the code it describes is right.

The mistake survives because the example is {3, 3}, which gives 3·2^32 + 3 whichever member goes on top. The round trip of `c`, which is {4, 1}, does not help either: if `as_u64` and `from_u64` both swapped the halves, `from_u64(c.as_u64())` would still equal `c`. Only a literal number for an id with unequal members can tell the two layouts apart. For {4, 1} the right number is 4294967300, whereas a swapped layout would give 17179869185.

I correct the comment in place and add a separate case with a small table of ids and their numbers. Each row is checked in both directions against the literal, so an error in either function shows up without the other one hiding it. Besides {4, 1} and {1, 3}, I want a row with the largest index, 0xffffffff, at version 1. Its number is 0x1ffffffff, which shows that a full lower half leaves the version intact.

The wrong comment also suggests that ids and their numbers sort alike, and they do not. {1, 3} orders before {4, 1} because the index is compared first, yet its number, 12884901889, is greater than 4294967300. I pin that down as well, since a reader could easily assume the opposite. `NodeId` itself needs no change, and the existing checks on ordering, size and round trip stay as they are.

@@ -44,13 +44,31 @@
 TEST(NodeIdTest, NoneOrderingAndAccessId) {
   EXPECT_TRUE(NodeId::none().is_none());
   EXPECT_EQ(sizeof(NodeId), 8u);
-  // NodeId fits in eight bytes. Ids order by their first member, then their second, and as_u64
-  // puts the first member in the upper 32 bits, so {3, 3} gives 3·2^32 + 3.
+  // NodeId fits in eight bytes. Ids order by their first member, the index, then their second, the
+  // version. as_u64 puts the version in the upper 32 bits and the index in the lower 32, so {3, 3}
+  // gives 3·2^32 + 3.
   const NodeId a{3, 1}, b{3, 3}, c{4, 1};
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_EQ(b.as_u64(), (3ull << 32) + 3);
   EXPECT_EQ(NodeId::from_u64(c.as_u64()), c);
+}
+
+// Index and version differ in every row, so a number with its halves swapped would not match.
+TEST(NodeIdTest, AccessIdHoldsVersionAboveIndex) {
+  const std::pair<NodeId, std::uint64_t> rows[] = {
+      {{4, 1}, (1ull << 32) + 4},
+      {{1, 3}, (3ull << 32) + 1},
+      {{0xffffffffu, 1}, 0x1ffffffffull},  // a full index leaves the version alone
+  };
+  for (const auto& [id, number] : rows) {
+    EXPECT_EQ(id.as_u64(), number);
+    EXPECT_EQ(NodeId::from_u64(number), id) << number;
+  }
+  // Ids order by index first but their numbers by version first, so the two orders can disagree.
+  const NodeId low{1, 3}, high{4, 1};
+  EXPECT_LT(low, high);
+  EXPECT_GT(low.as_u64(), high.as_u64());
 }
 
 TEST(Terminal, PaletteColours) {
